The tests on the order of the network file's record sets pass for wrong orders too. In the test data, the row with the earliest date also has the lowest id, the first row by ID also comes first by name, and the newest date belongs to the highest id. AdviceSet and VersionSet hold a single row each, so their order is not tested. StatSet by Date, AdviceSet by ID, IDnameSet by IDIDX and VersionSet as stored should each be told apart from plausible wrong orders, and the newest date should not coincide with the highest id, because start-up reads these sets by position.

OpensTheFourRecordSetsInTheirOrders promises to check four orders, but its data make several orders look alike. STAT gets id 2 with 10 December and id 1 with 8 December. The test then expects 8 December on the first row. Sorting by Date puts that row first, and so does sorting by id, because the earliest date belongs to the lowest id. The check shows only that the rows no longer stand as they were given.

IDname has the same problem. Its rows are id 9 named "b" and id 4 named "a", and the test expects "a" first. The index IDIDX gives that result, and so does an alphabetical sort on Name. Only the first row of either set is read, so whatever happens after it goes unchecked. For AdviceSet the test asserts a record count of 1, and for VersionSet it reads a single value. With one row in each there is no order to observe at all.

The newest-date test has a related coincidence. Its comment says that taking an end row would fail, which is true of the rows as stored. However, 11 December belongs to id 19, the highest id in the data. A StatSet sorted by id would therefore end on exactly the expected row. The later case with one dated and one undated row would catch such a sort, but only through the Null, and the main case should be sound by itself.

This matters because newestStatDate takes the Date of the last row of StatSet and relies on the set being ordered by Date. The age check then judges whatever date comes out. If the sort key were wrong, a current file could be reported as old. The tests on the order are the natural place to notice that, so their data have to separate the right key from the others within reach.

The fault lies in the choice of rows, so the remedy is mostly different rows. For STAT I use id 3 on the 10th, id 2 on the 8th and id 1 on the 11th. By Date the ids read 2, 3, 1; as given they read 3, 2, 1; by id they read 1, 2, 3. The row dated the 8th is still given second, so the existing comment about it remains true, and the expected first date does not change. Only the record count moves from 2 to 3.

A worked case shows the difference. Suppose StatSet were sorted by id. With the present rows the first record is id 1 with 8 December, which equals the expectation, so the test passes. With the new rows the first record is id 1 with 11 December, and the comparison with 8 December fails. Under the correct sort the first record is id 2 with 8 December in the new data, and the check holds.

For IDname I keep ids 9 and 4 and add id 7 named "c". By index the ids come as 4, 7, 9, while by Name they would come as 4, 9, 7. The first row is "a" in both orders, so that check alone still cannot decide, and the set has to be read to its end. I want a small helper in the anonymous namespace that calls moveFirst, collects the id of each row and stops at eof. It returns plain integers, so a failure prints readable numbers. Field names match without regard to case, so asking for "id" serves STAT, advice and IDname alike. The helper needs a set with rows, since moveFirst throws on an empty one, and each set I pass to it has three.

Version is a table-type set without an index in these test databases, so its rows should come as stored. I append "1.000" after the default "1.100". The existing check on the first row stays as it is and now means something, because a sort by text would put "1.000" first. One moveNext and a second comparison cover the other row. Opening fails when Version has no row, and nothing in that contract objects to a second one.

MemoryNetwork has no member for advice rows, and makeDatabase writes one fixed row: id 1, "Hold", sortnr 1. Extending the header would touch a file that this work should leave alone. The built Database exposes its tables, though, and Table has appendRow, so a separate test can add two rows before calling fromDatabase. I choose id 3 with "Buy" and sortnr 0, then id 2 with "Sell" and sortnr 2. The stored order is 1, 3, 2, and both the text and sortnr give 3, 1, 2, so only a sort by id gives 1, 2, 3. The test also asserts three records, so a table name that matched nothing would show up at once. It reads the advice text on the first and last rows as well, so that the ids are tied to their cells.

In the newest-date test I swap the ids of two rows: 11 December goes to id 3 and 8 December to id 19. Sorted by id, the present data end on 11 December and the test passes; the new data end on 8 December and it fails. Sorted by Date, both end on 11 December. The newest row still stands in the middle, between two rows of id 1, so the protection against taking an end row or a single instrument is kept. The comment has to state the new property too.

The Null case deserves a companion, because it has only one dated row and so cannot show that the newest of several is chosen beside an undated one. I add id 1 on 3 December, id 4 on 1 December and id 2 with Null. Nulls sort first, so the last row by Date is 3 December. The stored order ends on the Null, and the id order ends on 1 December, so both of those mistakes give a different answer.

I considered comparing recordCount and first rows only, with better data, but two orders can share a first row, as IDname shows. I also leave ties out of the new rows: equal dates or equal ids would raise the question of stability, which is a separate matter. No existing expectation is weakened; the one changed number is the STAT record count, which follows the extra row. The new code names integer, variant, vector and move facilities directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -15,8 +15,12 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::day;
@@ -43,6 +47,16 @@
 jet::DateTime jetDate(const QDate &date)
 {
     return day(date.year(), date.month(), date.day());
+}
+
+// The ids of a set's rows from the first to the last, for the checks on its order. The set must
+// have rows, since moveFirst throws on an empty one, and it is left past its last row.
+std::vector<std::int64_t> idsInOrder(jet::Recordset &set)
+{
+    std::vector<std::int64_t> ids;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        ids.push_back(std::get<std::int64_t>(set.field("id")));
+    return ids;
 }
 
 } // namespace
@@ -209,11 +223,12 @@
 {
     MemoryNetwork spec;
     // The newest date stands in neither the first nor the last row and belongs to another id than
-    // its neighbours, so taking an end row or a single instrument would fail.
+    // its neighbours, so taking an end row or a single instrument would fail. Its id is neither
+    // the lowest nor the highest, so a set ordered by id instead of by Date would fail as well.
     spec.stat = {{1, day(2026, 12, 9)},
-                 {19, day(2026, 12, 11)},
+                 {3, day(2026, 12, 11)},
                  {1, day(2026, 12, 10)},
-                 {3, day(2026, 12, 8)}};
+                 {19, day(2026, 12, 8)}};
     auto file = openMemory(spec);
     EXPECT_EQ(netfile::newestStatDate(file->statSet()), day(2026, 12, 11));
 
@@ -229,6 +244,11 @@
     // A null date sorts first: one dated row still decides.
     spec.stat = {{1, day(2026, 12, 1)}, {2, jet::Value{}}};
     EXPECT_EQ(netfile::newestStatDate(openMemory(spec)->statSet()), day(2026, 12, 1));
+
+    // Beside an undated row the newest of several dates is taken. As stored the last row is the
+    // undated one, and by id it is the one of 1 December.
+    spec.stat = {{1, day(2026, 12, 3)}, {4, day(2026, 12, 1)}, {2, jet::Value{}}};
+    EXPECT_EQ(netfile::newestStatDate(openMemory(spec)->statSet()), day(2026, 12, 3));
 }
 
 TEST(NewTraining, LinesInIdOrderWithNullsContributingNothing)
@@ -287,17 +307,48 @@
 TEST(NetworkFile, OpensTheFourRecordSetsInTheirOrders)
 {
     MemoryNetwork spec;
-    spec.stat = {{2, day(2026, 12, 10)}, {1, day(2026, 12, 8)}};
+    // The rows are chosen so that a wrong order shows: the dates do not rise with the ids, nor do
+    // the names, and the second version sorts before the first.
+    spec.stat = {{3, day(2026, 12, 10)}, {2, day(2026, 12, 8)}, {1, day(2026, 12, 11)}};
     spec.idname = {{9, std::string("b"), false, jet::Value{}},
-                   {4, std::string("a"), false, jet::Value{}}};
+                   {4, std::string("a"), false, jet::Value{}},
+                   {7, std::string("c"), false, jet::Value{}}};
+    spec.versions.push_back(std::string("1.000"));
     auto file = openMemory(spec);
-    EXPECT_EQ(file->statSet().recordCount(), 2u);
+    EXPECT_EQ(file->statSet().recordCount(), 3u);
     // Given second, this row comes first once opened. The lower-case "date" also shows that field
     // names are found without regard to case.
     EXPECT_EQ(file->statSet().field("date"), jet::Value(day(2026, 12, 8)));
     EXPECT_EQ(file->idnameSet().field("Name"), jet::Value(std::string("a")));
     EXPECT_EQ(file->versionSet().field("VerNo"), jet::Value(std::string("1.100")));
     EXPECT_EQ(file->adviceSet().recordCount(), 1u);
+
+    // Two orders can share their first row, as ID and Name do here, so the sets are read to their
+    // ends: StatSet by Date, IDnameSet by its index.
+    EXPECT_EQ(idsInOrder(file->statSet()), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(idsInOrder(file->idnameSet()), (std::vector<std::int64_t>{4, 7, 9}));
+    // Version has no index, so its rows come as stored.
+    file->versionSet().moveNext();
+    EXPECT_EQ(file->versionSet().field("VerNo"), jet::Value(std::string("1.000")));
+}
+
+TEST(NetworkFile, AdviceRowsComeInTheOrderOfTheirIds)
+{
+    // A MemoryNetwork cannot describe advice rows, so two are added after the fixed one, which is
+    // id 1, "Hold", sortnr 1. As stored the ids are 1, 3, 2; by text or by sortnr 3, 1, 2.
+    jet::Database db = makeDatabase(MemoryNetwork{});
+    for (jet::Table &table : db.tables) {
+        if (table.name() != "advice")
+            continue;
+        table.appendRow({std::int64_t{3}, std::string("Buy"), std::int64_t{0}});
+        table.appendRow({std::int64_t{2}, std::string("Sell"), std::int64_t{2}});
+    }
+    auto file = netfile::NetworkFile::fromDatabase(std::move(db));
+    ASSERT_EQ(file->adviceSet().recordCount(), 3u);
+    EXPECT_EQ(file->adviceSet().field("Advice"), jet::Value(std::string("Hold")));
+    EXPECT_EQ(idsInOrder(file->adviceSet()), (std::vector<std::int64_t>{1, 2, 3}));
+    file->adviceSet().moveLast();
+    EXPECT_EQ(file->adviceSet().field("Advice"), jet::Value(std::string("Buy")));
 }
 
 TEST(NetworkFile, WhatTheFileLacksIsAnOpenError)
